The cell value format tests leave several edge cases open. They do not check that FALSE, #NULL! and formula results that only resemble a zero stay visible while zeros are hidden. They do not check that a caller's own colour survives a hidden zero or an unresolvable palette colour. They also miss formulas with boolean, date-time or empty results, and runs or time flags left over from the previous cell. The import reuses one result for every cell, so such leftovers would show up in the wrong cell. Please cover these cases without changing the formatter or weakening existing checks.

The tests already cover the main paths of cell value formatting, but several of them start from a state in which a wrong result looks the same as a right one. I want to close those gaps, and add the boundary values that sit next to the cases already covered. The formatter itself stays as it is, so every expectation has to follow from its declared behaviour or from a check that already exists.

The clearest gap is the colour in `HiddenZeros`. The comment says the colour stays untouched when the zero is hidden, but `colour` starts as `TUIColor::CreateEmpty()` and the check is `colour.IsEmpty()`. A formatter that reset the colour to empty would pass this check. If I start from `TUIColor::FromRgb(1, 2, 3)` instead, leaving the colour alone gives that same colour back, while resetting it gives an empty one, and the test tells the two apart. I keep the empty start as well, because it proves that `[Red]` is not applied.

The same weakness exists in `ColoursAndPalette` for `[COLOR10]0` without a workbook. The palette index cannot be resolved there, and the caller's colour is meant to stay, yet the test passes in an empty colour and expects an empty one. I repeat the call with a real colour. I also add `[COLOR1]` and `[COLOR56]`, the two ends of the palette range that the interface documents. The fake palette turns an index into one, two and three times its value, so index 56 has to give (56, 112, 168), and an off-by-one in the index would show at either end.

For hidden zeros the interesting values are those that share the number 0 without being a zero number. `TZvFormulaErrorValue::ErrNull` has the code 0, and FALSE is the natural counterpart of 0. A formatter that looked at a raw number field before looking at the kind would blank both of them. The contract speaks of a 0 being empty, and booleans and errors have fixed texts, so I expect `FALSE` and `#NULL!` to stay. Negative zero is the opposite case: it compares equal to zero, so it has to be hidden.

Formulas need the same distinction, because they are judged by their stored result. A stored 0.001 reads 0.00 through the format and must stay, and a stored text "0" is text and must stay too. The lines next to these checks already make both statements for plain cells, so I only carry them over to formula results.

A hidden zero also should not report any date or time. The flags tell whether date or time parts were rendered, and nothing is rendered for a hidden zero, even when its format is `m/d/yyyy h:mm`. I start both flags as true, so a call that forgets to write them fails the check.

In `KindsOfValues` the last formula case is an error result. I add a boolean, a date-time and an empty result. The date-time one is worth having because 43831.5 under an empty format must read `1/1/2020 12:00:00 PM`, whereas treating the result as a plain number would print its digits. The formula without a result must give no text at all, neither its own formula text nor the `0.00` that a number would give.

`RichTextRuns` formats every case into a new `TRichString`, so it says nothing about a result that is reused through `FormatCellValue`. Runs are the one thing that only this rich result can carry from one cell to the next. I therefore format the rich value first, then a follower of another kind into the same variable, and expect the follower's text with a run count of 0. If the runs of `hello` survived under `2.00`, the text check would still pass and only the run count would reveal the problem.

In the same loop I compare the kept result with the source string as a whole. The existing check counts runs, and two runs that had moved by one character would still count as two. Equality of `TRichString` covers the text and the runs in order, and a run compares its first character and its font, so a shifted run is caught.

For the flags in `DateSystemAndFlags`, text is the only kind besides numbers that is currently tried against a date format. Booleans, errors and empty cells do not go through the date section either. Before each of them I format a formula with the date-time result 43831.25, which sets both flags, so the false values afterwards cannot come from an earlier call. A date-time of 0.25 under `h:mm` then sets only the time flag. I also add 1463.5 in the 1904 system. Subtracting 1462 leaves 1.5, which is noon on 2 January, so the fraction has to survive the conversion.

The table in `OneResultReusedAcrossCells` has the most direct gap. Its comment admits that `Date` also stands for the colour, and the loop never looks at `HasTime`. With the first two rows, 43831.25 under `[Red]m/d/yyyy h:mm` followed by a hidden zero, a time flag left set would go unnoticed today. With a time column of its own, the second row expects false and the leftover fails the check.

Splitting the one boolean into `Date`, `Time` and `Colour` also allows rows that the shared field could not describe: a colour without a date, a time without a date, and a date without a colour. I keep the existing rows in their order, because the order decides which leftovers each row can expose, and put the new rows after them. An empty cell follows the red number, so the colour has something to leak into. The comment about the shared field goes, since it no longer holds.

The loop only asks whether some colour is present, so I also check what `RenderCellValue` stores in `out.Color`. It leaves the colour unresolved: `[Red]` should be an ARGB value, and `[COLOR10]` should be palette index 10 even without a workbook. This differs from the rich-text path, where the missing workbook means that the caller's colour stays.

I considered a separate test for each case, but most of them depend on the fake workbook and on variables that the existing tests already set up, and they read best beside the case they extend. The only shared piece I want is a small helper that builds a formula cell from a stored result, because the formula text does not matter in these checks. I leave out cases whose outcome I cannot derive, such as a date-time of exactly 0 with hidden zeros or a palette number above 56. A test should not settle those by guessing.

@@ -33,6 +33,13 @@
 std::string Text(const TCellValue& v, std::u16string_view format, const INumberFormatWorkbook* wb = nullptr)
 {
     return Utf16ToUtf8(FormatCellValueToText(v, format, wb));
+}
+
+// A formula cell with the given stored result. The formula text is always the same, because the
+// tests that use this look only at the result.
+TCellValue FormulaWith(TSingleFormulaValue result)
+{
+    return TCellValue::FromFormula(TFormula::CreateWithResult(u"A1", std::move(result)));
 }
 
 // The runs start at characters 0 and 2, so the text needs more than two. Both have the default
@@ -61,10 +68,28 @@
     // "0" below is text and stays too.
     EXPECT_EQ(Text(TCellValue::FromNumber(0.001), u"0.00", &wb), "0.00");
     EXPECT_EQ(Text(TCellValue::FromString(u"0"), u"0.00", &wb), "0");
-    // The colour stays untouched when the zero is hidden.
+    // Stored results of formulas are told apart in the same way.
+    EXPECT_EQ(Text(FormulaWith(TSingleFormulaValue::FromNumber(0.001)), u"0.00", &wb), "0.00");
+    EXPECT_EQ(Text(FormulaWith(TSingleFormulaValue::FromString(u"0")), u"0.00", &wb), "0");
+    // A negative zero compares equal to zero and is hidden too.
+    EXPECT_EQ(Text(TCellValue::FromNumber(-0.0), u"0.00", &wb), "");
+    // FALSE is no number, and neither is #NULL!, although its error code is 0. Both stay.
+    EXPECT_EQ(Text(TCellValue::FromBoolean(false), u"0.00", &wb), "FALSE");
+    EXPECT_EQ(Text(TCellValue::FromError(TZvFormulaErrorValue::ErrNull), u"0.00", &wb), "#NULL!");
+    // The colour stays untouched when the zero is hidden. The second call starts with a colour of
+    // the caller, which a reset to empty would lose.
     TUIColor colour = TUIColor::CreateEmpty();
     FormatCellValueToRichString(zero, u"[Red]0", colour, &wb);
     EXPECT_TRUE(colour.IsEmpty());
+    colour = TUIColor::FromRgb(1, 2, 3);
+    FormatCellValueToRichString(zero, u"[Red]0", colour, &wb);
+    EXPECT_EQ(colour, TUIColor::FromRgb(1, 2, 3));
+    // Nothing is rendered for a hidden zero, so a date format sets neither flag.
+    TRichString result;
+    bool hasDate = true, hasTime = true;
+    FormatCellValue(zero, u"m/d/yyyy h:mm", colour, result, hasDate, hasTime, &wb);
+    EXPECT_EQ(result.ToString(), u"");
+    EXPECT_FALSE(hasDate || hasTime);
 
     wb.HideZeros = false;
     EXPECT_EQ(Text(zero, u"0.00", &wb), "0.00");
@@ -107,6 +132,15 @@
     TCellValue errorFormula = TCellValue::FromFormula(
         TFormula::CreateWithResult(u"1/0", TSingleFormulaValue::FromError(TZvFormulaErrorValue::ErrDiv0)));
     EXPECT_EQ(Text(errorFormula, u"0.00"), "#DIV/0!");
+    EXPECT_EQ(Text(FormulaWith(TSingleFormulaValue::FromBoolean(true)), u"0.00"), "TRUE");
+    // A date-time result is still a date-time: an empty format gives date and time, not the digits.
+    const TCellValue dateFormula = FormulaWith(TSingleFormulaValue::FromDateTime(43831.5));
+    EXPECT_EQ(Text(dateFormula, u""), "1/1/2020 12:00:00 PM");
+    EXPECT_EQ(Text(dateFormula, u"yyyy-mm-dd hh:mm"), "2020-01-01 12:00");
+    // Without a stored result a formula reads like an empty cell: neither its text nor a zero.
+    const TCellValue noResult = FormulaWith(TSingleFormulaValue::CreateEmpty());
+    EXPECT_EQ(Text(noResult, u"0.00"), "");
+    EXPECT_EQ(Text(noResult, u""), "");
 }
 
 TEST_F(CellValueFormat, RichTextRuns)
@@ -127,6 +161,26 @@
         EXPECT_EQ(r.ToString(), u"xhello");
         EXPECT_EQ(r.RunCount(), 0) << Utf16ToUtf8(rewrites);
     }
+    // A reused result must not carry the runs of one cell into the next, whatever its kind.
+    const struct {
+        TCellValue Value;
+        const char* Text;
+    } followers[] = {
+        {TCellValue::FromString(u"plain"), "plain"},
+        {TCellValue::FromNumber(2), "2.00"},
+        {TCellValue::FromBoolean(true), "TRUE"},
+        {TCellValue::CreateEmpty(), ""},
+    };
+    TRichString result;
+    bool hasDate = false, hasTime = false;
+    for (const auto& f : followers) {
+        FormatCellValue(rich, u"0.00", colour, result, hasDate, hasTime, nullptr);
+        // This compares the start and the font of each run too, which a count does not.
+        EXPECT_TRUE(result == rich.ToRichString());
+        FormatCellValue(f.Value, u"0.00", colour, result, hasDate, hasTime, nullptr);
+        EXPECT_EQ(Utf16ToUtf8(result.ToString()), f.Text);
+        EXPECT_EQ(result.RunCount(), 0) << f.Text;
+    }
 }
 
 TEST_F(CellValueFormat, ColoursAndPalette)
@@ -146,6 +200,17 @@
     colour = TUIColor::CreateEmpty();
     FormatCellValueToRichString(TCellValue::FromNumber(1), u"[COLOR10]0", colour, nullptr);
     EXPECT_TRUE(colour.IsEmpty());
+    // Staying means kept and not reset, which only a colour that is not empty can show.
+    colour = TUIColor::FromRgb(1, 2, 3);
+    FormatCellValueToRichString(TCellValue::FromNumber(1), u"[COLOR10]0", colour, nullptr);
+    EXPECT_EQ(colour, TUIColor::FromRgb(1, 2, 3));
+
+    // The first and the last entry of the palette.
+    colour = TUIColor::CreateEmpty();
+    FormatCellValueToRichString(TCellValue::FromNumber(1), u"[COLOR1]0", colour, &wb);
+    EXPECT_EQ(colour, TUIColor::FromRgb(1, 2, 3));
+    FormatCellValueToRichString(TCellValue::FromNumber(1), u"[COLOR56]0", colour, &wb);
+    EXPECT_EQ(colour, TUIColor::FromRgb(56, 112, 168));
 
     // No colour bracket: the caller's colour stays.
     colour = TUIColor::FromRgb(1, 2, 3);
@@ -161,6 +226,16 @@
     // The colour applies to text as well, although General is mostly a format for numbers.
     FormatCellValueToRichString(TCellValue::FromString(u"t"), u"[Blue]General", colour, &wb);
     EXPECT_EQ(colour.ToArgbUnsigned(), 0xFF0000FFu);
+
+    // RenderCellValue leaves the colour unresolved, so a numbered one is reported by its index
+    // even without a workbook.
+    TNumberFormatResult out;
+    RenderCellValue(TCellValue::FromNumber(1), u"[Red]0.00", nullptr, out);
+    EXPECT_EQ(out.Color.Kind, TFormatColor::TKind::Argb);
+    EXPECT_EQ(out.Color.Argb, 0xFFFF0000u);
+    RenderCellValue(TCellValue::FromNumber(1), u"[COLOR10]0", nullptr, out);
+    EXPECT_EQ(out.Color.Kind, TFormatColor::TKind::Palette);
+    EXPECT_EQ(out.Color.PaletteIndex, 10);
 }
 
 TEST_F(CellValueFormat, DateSystemAndFlags)
@@ -201,6 +276,22 @@
     // The flags follow what was rendered: the format is a date, but text does not go through it.
     FormatCellValue(TCellValue::FromString(u"x"), u"m/d/yyyy", colour, result, hasDate, hasTime, &wb);
     EXPECT_FALSE(hasDate || hasTime);
+    // Neither do these kinds. The formula before each of them sets both flags again.
+    const TCellValue dateFormula = FormulaWith(TSingleFormulaValue::FromDateTime(43831.25));
+    const TCellValue noDates[] = {TCellValue::FromBoolean(true), TCellValue::FromError(TZvFormulaErrorValue::ErrNA),
+                                  TCellValue::CreateEmpty()};
+    for (const TCellValue& v : noDates) {
+        FormatCellValue(dateFormula, u"m/d/yyyy h:mm", colour, result, hasDate, hasTime, nullptr);
+        EXPECT_TRUE(hasDate && hasTime);
+        FormatCellValue(v, u"m/d/yyyy h:mm", colour, result, hasDate, hasTime, nullptr);
+        EXPECT_FALSE(hasDate || hasTime);
+    }
+    // A time of day alone sets only the time flag.
+    FormatCellValue(TCellValue::FromDateTime(0.25), u"h:mm", colour, result, hasDate, hasTime, nullptr);
+    EXPECT_FALSE(hasDate);
+    EXPECT_TRUE(hasTime);
+    // The fraction survives the conversion to 1904: 1463.5 - 1462 = 1.5, noon of the second day.
+    EXPECT_EQ(Text(TCellValue::FromDateTime(1463.5), u"m/d/yyyy h:mm", &wb), "1/2/1904 12:00");
 }
 
 // The import renders every cell into one reused result: nothing of a cell
@@ -217,16 +308,25 @@
         const char16_t* Format;
         const char* Text;
         bool Date;
+        bool Time;
+        bool Colour;
     } cells[] = {
-        {TCellValue::FromNumber(43831.25), u"[Red]m/d/yyyy h:mm", "1/1/2020 6:00", true},
-        {TCellValue::FromNumber(0), u"0.00", "", false},
-        {TCellValue::FromString(u"a rather long text of a cell"), u"", "a rather long text of a cell", false},
-        {TCellValue::CreateEmpty(), u"0.00", "", false},
-        {TCellValue::FromRichString(WithRuns(u"runs")), u"0.00", "runs", false},
-        {TCellValue::FromBoolean(true), u"0.00", "TRUE", false},
-        {TCellValue::FromFormula(TFormula::CreateWithResult(u"A1", TSingleFormulaValue::FromNumber(3))), u"0.0",
-         "3.0", false},
-        {TCellValue::FromNumber(-2), u"", "-2", false},
+        {TCellValue::FromNumber(43831.25), u"[Red]m/d/yyyy h:mm", "1/1/2020 6:00", true, true, true},
+        {TCellValue::FromNumber(0), u"0.00", "", false, false, false},
+        {TCellValue::FromString(u"a rather long text of a cell"), u"", "a rather long text of a cell", false, false,
+         false},
+        {TCellValue::CreateEmpty(), u"0.00", "", false, false, false},
+        {TCellValue::FromRichString(WithRuns(u"runs")), u"0.00", "runs", false, false, false},
+        {TCellValue::FromBoolean(true), u"0.00", "TRUE", false, false, false},
+        {FormulaWith(TSingleFormulaValue::FromNumber(3)), u"0.0", "3.0", false, false, false},
+        {TCellValue::FromNumber(-2), u"", "-2", false, false, false},
+        // From here on a cell leaves only some of the three behind, and the next one differs.
+        {TCellValue::FromNumber(1), u"[Red]0.00", "1.00", false, false, true},
+        {TCellValue::CreateEmpty(), u"", "", false, false, false},
+        {TCellValue::FromNumber(0.25), u"[h]:mm", "6:00", false, true, false},
+        {TCellValue::FromError(TZvFormulaErrorValue::ErrDiv0), u"0.00", "#DIV/0!", false, false, false},
+        {TCellValue::FromNumber(43831.25), u"m/d/yyyy h:mm", "1/1/2020 6:00", true, true, false},
+        {TCellValue::FromRichString(WithRuns(u"runs")), u"\"x\"@", "xruns", false, false, false},
     };
     // Declared outside the loop on purpose: a new object for each cell would have nothing left
     // over to find.
@@ -235,9 +335,8 @@
         RenderCellValue(c.Value, c.Format, &wb, out);
         EXPECT_EQ(Utf16ToUtf8(out.Text), c.Text);
         EXPECT_EQ(out.HasDate, c.Date) << c.Text;
-        // Date also stands for the colour here, as the one cell with a date is also the one with a
-        // colour bracket. A new row with only one of the two would need a field of its own.
-        EXPECT_EQ(out.Color.Kind != TFormatColor::TKind::None, c.Date) << c.Text;
+        EXPECT_EQ(out.HasTime, c.Time) << c.Text;
+        EXPECT_EQ(out.Color.Kind != TFormatColor::TKind::None, c.Colour) << c.Text;
         // The same cell rendered without the reused result has to give the same text.
         EXPECT_EQ(Utf16ToUtf8(FormatCellValueToText(c.Value, c.Format, &wb)), c.Text);
     }
